sim_serial_send can put its bytes ahead of due meter output that the terminal refused earlier, so a sent line can land inside a half-delivered answer. Non-empty sends should reach the program after that backlog, and fail if the backlog cannot be delivered, so the program never reads a line spliced this way.

When the pseudo-terminal refuses part of the meter's due output, sim_serial_service keeps the rest in `unwritten` for its next step. sim_serial_send writes to the same master but never looks at `unwritten`. If the program drains the terminal between the two calls, there is room again and the sent bytes go in first. A short write can stop anywhere, so `unwritten` may begin in the middle of a line, and the sent bytes then end up inside that line. The simulator tool sends typed lines this way between service steps, so the two paths do meet.

Suppose the due output is ":AN,*ABC\r", the terminal has taken ":AN,*", and `unwritten` holds "ABC\r". With the present code, sending ":AS\r" once there is room makes the program read ":AN,*:AS\r", and "ABC\r" follows only at the next step. With the new code the send writes "ABC\r" first, so the program reads ":AN,*ABC\r" and then ":AS\r", and `unwritten` ends up empty.

The simplest alternative is to append the new bytes to `unwritten` and flush that. However, after a timeout the function would return false while its bytes stayed queued, and a later step would deliver a line the caller believes was not sent. I therefore keep the two sources apart inside the existing loop: each pass writes from `unwritten` while it holds anything, and from `bytes` otherwise. The handling of EAGAIN and EINTR and the 1000 ms wait for room then serve both. Direct sends still bypass the wires and pacing, so only output that is already due goes ahead of them.

One result changes for callers: a short send that would fit today can now return false, because the backlog ahead of it does not fit within the wait. In that case none of its own bytes have gone out, and the rest of the backlog stays in `unwritten`. An empty send still returns true without writing. The comments that say refused bytes wait for the next step must also mention the send. A test can place "ABC\r" in `unwritten`, send ":AS\r", and check both the order read from the slave and that `unwritten` is empty.

@@ -4,8 +4,8 @@
  * recorded lines, and queues the same bytes on the to_meter wire. sim_serial_service moves the
  * simulated clock forward and hands each line that has arrived to the meter. It then writes the
  * meter's due answers back through the master, keeping whatever the terminal refuses in unwritten
- * for the next step. sim_serial_open must succeed before any other call; sim_serial_close undoes
- * it and removes the published link.
+ * for the next step or sim_serial_send. sim_serial_open must succeed before any other call;
+ * sim_serial_close undoes it and removes the published link.
  */
 #include "sim_serial.h"
 
@@ -164,7 +164,8 @@
     // The new bytes are appended rather than assigned, so bytes still waiting from an earlier step
     // stay ahead of them.
     s.unwritten += sim_wire_take(s.to_program, s.clock_ms);
-    // What the pseudo-terminal does not take now waits for the next step.
+    // What the pseudo-terminal does not take now waits for the next step, or for a sim_serial_send
+    // before it, which writes these bytes ahead of its own.
     while (!s.unwritten.empty()) {
         const ssize_t n = write(s.master, s.unwritten.data(), s.unwritten.size());
         if (n < 0 && errno == EINTR) continue;
@@ -178,11 +179,18 @@
 
 bool sim_serial_send(sim_serial& s, const std::string& bytes)
 {
-    // These writes bypass both wires and pacing, so the bytes reach the program at once.
+    // These writes bypass both wires and pacing. Only the due bytes the terminal refused earlier go
+    // first: unwritten may begin in the middle of a line, and bytes written ahead of it would land
+    // inside that line.
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(s.master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        const bool due = !s.unwritten.empty();
+        const char* data = due ? s.unwritten.data() : bytes.data() + done;
+        const size_t size = due ? s.unwritten.size() : bytes.size() - done;
+        const ssize_t n = write(s.master, data, size);
+        if (n > 0 && due) {
+            s.unwritten.erase(0, static_cast<size_t>(n));
+        } else if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{s.master, POLLOUT, 0};
